Large full-screen pictures are rasterised in bands on several workers, but only when the requested width sets the scale. A background requested by its height alone, as a portrait one naturally is, is always rasterised in one piece on one core, however large it is, so it holds up a scene that a landscape one of the same area would not. Pictures requested by height alone should be split among the workers under the same limits. As with existing bands, a few edge pixels may come out a shade apart. Requests that give both sides stay whole.

The decision to cut a picture is made in prepare, and its condition contains plan.byWidth && job.height == 0. When a job gives only a height, the height sets the scale, so plan.byWidth is false, bands becomes 0 and the function pushes whole(plan). The area test against kBandedPixels has no influence on that outcome, because the condition is already false.

That matters because the comment on the limits names full-screen backgrounds as the pictures worth cutting, and a portrait background is a full-screen background too. The same number of pixels is shared among workers in one orientation and left to a single worker in the other. The work itself is no different; only the requested side is.

The restriction is not arbitrary, since everything behind it assumes bands of rows. box gives a band rows + 1 as its height only when plan.byWidth is true, bandFile always shortens the height and moves the content up, and join always stacks bands from top to bottom. Relaxing the condition alone would therefore hand box's height-driven branch the full requested height for a band only a fraction as tall, and the scale would be wrong.

One option is to keep rows and make a height-driven band set its own scale from its number of rows. Each band would then derive the scale from its own rounded division, and the widths could round differently from one band to the next. join insists that every band has the same width as the first, so one such disagreement throws the bands away. Another option is to use plan.width as the box width, but plan.width is rounded up with the rest of the size, so it can stand for a slightly larger scale than the requested height does.

Cutting into columns avoids both problems. Every band keeps the full requested height, which is the side that sets the scale, and only the other side gets shorter. This is the mirror image of what rows do for a width-driven picture, so the two cases can share one rule: bands are cut along the side that does not set the scale. I name that side with a small helper, freeSide, which returns plan.height when plan.byWidth holds and plan.width otherwise.

With that rule, box takes the length of the free side instead of a row count. A whole picture passes freeSide(plan), which gives the same box as today in both orientations: plan.height + 1 for the height of a width-driven picture, and plan.width + 1 for the width of a height-driven one. A band passes p.to - p.from. The extra pixel stays on the free side, so that side never sets the scale.

bandFile needs the matching change. For columns it writes a narrower width, keeps r.height, and translates the content left by the band's start converted with r.viewBox[2] / r.width. The attribute xMinYMin slice still fits, because slice takes the larger of the two scales, and in a narrow band that is the vertical one, which is the scale of the uncut picture. For rows the arithmetic is the same as now, with the minus sign applied to the start before the multiplication, which does not change the product.

Take a root of 900 x 1600 with a viewBox of 450 x 800, requested at height 1600 and width 0. The scale is 1 and the picture is 900 x 1600. Under the present condition this is one piece with a box of 901 x 1600. Suppose its area passes kBandedPixels and the terms of the minimum allow four bands. Under the new condition the second band covers columns 225 to 450, its file is 225 wide and 1600 high, its content is translated by -112.5 0, and its box is 226 x 1600.

The landscape counterpart, 1600 x 900 with a viewBox of 800 x 450 requested at width 1600, shows that rows stay as they are. With four bands, the second covers rows 225 to 450, gets a translation of 0 -112.5 and a box of 1600 x 226. Those values are the same under both versions of the code.

The new condition asks that job.width or job.height be 0. A height of 0 always means that the width sets the scale, so the jobs cut today still qualify, including those that give neither side. What it adds is the job with a height and no width. A job with both sides given is fitted into a box, and I leave it whole as it is today, because that is a separate decision with its own rounding questions. The other limits are unchanged, except that the cap on one band per row becomes one band per pixel of the free side.

In join, the side that sets the scale must be taken from the first band and the free side from the plan. For columns that means h comes from bands[0]->surface->h and w is plan.width. Each band must match the fixed side exactly and be at least as long as its span on the free side, because the rasteriser may round the free side up by a pixel. I also check h against plan.height with the same tolerance of one pixel that w has now; for rows that check always passes, since h is plan.height itself.

The copy then needs a destination offset in both directions. Rows start at p->from from the top and column 0, while columns start at row 0 and p->from pixels from the left, at 4 bytes each. The number of bytes per line is worked out from the band's own column count, times 4, and not from the surface's width, so the spare column that rounding can produce is never copied over the next band or past the end of a line.

Callers do not have to change. The texture cache and the sprite warmer already run rasteriseSvgs through std::async, and they probably gain the most, since a large portrait background no longer occupies just one worker. The visible effect is the one the comment already admits for bands: a few edge pixels can differ by a shade from a picture made whole. The workers > 1 condition stays in front, so a caller that plans with a single worker still gets one uncut piece.

A test should rasterise a large portrait drawing by height alone, with a viewBox smaller than its size, and check the surface's dimensions and a handful of interior colours on both sides of likely column boundaries. A drawing with distinct vertical stripes would expose a wrong offset or a missing viewBox factor at once. A second case should shift the viewBox origin away from 0 0, and a third should give both sides and expect the size it gets today. The test has to tolerate machines with a single core, where no cutting happens, so it should compare pictures and not count bands.

@@ -20,8 +20,9 @@
 
 namespace {
 constexpr unsigned kMaxWorkers = 8;
-// Pictures of this many pixels (full-screen backgrounds) are cut into rows of
-// bands, one per worker at most and none under kBandPixels: each band parses
+// Pictures of this many pixels (full-screen backgrounds) are cut into bands,
+// of rows when the width sets the scale and of columns when the height does,
+// one per worker at most and none under kBandPixels: each band parses
 // the whole file again. A band's curves are flattened a hair differently, so
 // a few edge pixels come out a shade apart from the whole picture's; on small
 // sprites with thin outlines that would show, so they are never cut.
@@ -68,7 +69,7 @@
   Plan* plan = nullptr;
   std::string text;  // the file as the rasteriser reads it
   int boxWidth = 0, boxHeight = 0;
-  int from = 0, to = 0;  // a band's rows
+  int from = 0, to = 0;  // a band's rows (its columns when the height sets the scale)
   SDL_Surface* surface = nullptr;
   std::string error;
   long cost = 0;
@@ -115,11 +116,16 @@
   return true;
 }
 
-// The box to hand SDL_image: the side that sets the scale as it is, the
-// other one pixel wider, so that it never sets it instead.
-void box(const Plan& plan, int rows, int& width, int& height) {
-  width = plan.byWidth ? (plan.job->width > 0 ? plan.job->width : plan.width) : plan.width + 1;
-  height = plan.byWidth ? rows + 1 : (plan.job->height > 0 ? plan.job->height : plan.height);
+// The picture's length on its free side, the one that does not set the scale:
+// bands are cut along it, so that each keeps the whole of the side that does.
+int freeSide(const Plan& plan) { return plan.byWidth ? plan.height : plan.width; }
+
+// The box to hand SDL_image for a picture, or a band of one, `length` pixels
+// long on the free side: the side that sets the scale as it is, the free one
+// a pixel longer, so that it never sets it instead.
+void box(const Plan& plan, int length, int& width, int& height) {
+  width = plan.byWidth ? (plan.job->width > 0 ? plan.job->width : plan.width) : length + 1;
+  height = plan.byWidth ? length + 1 : (plan.job->height > 0 ? plan.job->height : plan.height);
 }
 
 // Only a file whose root is plain can be cut: a viewBox of the picture's
@@ -130,28 +136,39 @@
   return std::fabs(sx - sy) <= 1e-5 * std::max(sx, sy);
 }
 
-// The same drawing showing only rows [from, to) of the picture, as its own
-// file: shorter, anchored at the top left at the original scale, and its
-// content moved up by the band's start.
+// The same drawing showing only rows [from, to) of the picture, or only those
+// columns when the height sets the scale, as its own file: shorter (or
+// narrower), anchored at the top left at the original scale, and its content
+// moved up (or left) by the band's start.
 std::string bandFile(const Plan& plan, int from, int to) {
   const SvgRoot& r = plan.root;
-  const double height = static_cast<double>(to - from) / plan.scale;  // in the file's pixels
-  const double up = static_cast<double>(from) / plan.scale * (r.viewBox[3] / r.height);
-  return svgWithSize(plan.text, r, r.width, height, " preserveAspectRatio=\"xMinYMin slice\"",
-                     "<g transform=\"translate(0 " + number(-up) + ")\">", "</g>");
+  // Both in the file's pixels.
+  const double length = static_cast<double>(to - from) / plan.scale;
+  const double start = static_cast<double>(from) / plan.scale;
+  double width = r.width, height = r.height;
+  std::string shift;  // in the viewBox's units
+  if (plan.byWidth) {
+    height = length;
+    shift = "0 " + number(-start * (r.viewBox[3] / r.height));
+  } else {
+    width = length;
+    shift = number(-start * (r.viewBox[2] / r.width)) + " 0";
+  }
+  return svgWithSize(plan.text, r, width, height, " preserveAspectRatio=\"xMinYMin slice\"",
+                     "<g transform=\"translate(" + shift + ")\">", "</g>");
 }
 
 Piece whole(Plan& plan) {
   Piece p;
   p.plan = &plan;
   p.text = svgWithSize(plan.text, plan.root, plan.root.width, plan.root.height);
-  box(plan, plan.height, p.boxWidth, p.boxHeight);
+  box(plan, freeSide(plan), p.boxWidth, p.boxHeight);
   p.cost = static_cast<long>(plan.width) * plan.height;
   return p;
 }
 
-// Reads the job's file and plans it: whole, or cut into bands when it is big
-// and wide and its file allows.
+// Reads the job's file and plans it: whole, or cut into bands when it is big,
+// is not asked for by both its sides, and its file allows.
 void prepare(Plan& plan, unsigned workers, std::vector<Piece>& pieces) {
   SvgRaster& job = *plan.job;
   if (!readFile(job, plan.text, job.error) || !readSvgRoot(plan.text, plan.root, job.error) ||
@@ -160,10 +177,12 @@
     return;
   }
   const long area = static_cast<long>(plan.width) * plan.height;
+  const int length = freeSide(plan);
+  const bool oneSide = job.width == 0 || job.height == 0;  // not fitted into a box
   const int bands =
-      workers > 1 && plan.byWidth && job.height == 0 && area >= kBandedPixels && cuttable(plan.root)
+      workers > 1 && oneSide && area >= kBandedPixels && cuttable(plan.root)
           ? static_cast<int>(
-                std::min<long>({static_cast<long>(workers), area / kBandPixels, plan.height,
+                std::min<long>({static_cast<long>(workers), area / kBandPixels, length,
                                 kBandedBytes / static_cast<long>(plan.text.size() + 1)}))
           : 0;
   if (bands < 2) {
@@ -171,12 +190,11 @@
     return;
   }
   plan.banded = true;
-  const int h = plan.height;
   for (int b = 0; b < bands; ++b) {
     Piece p;
     p.plan = &plan;
-    p.from = h * b / bands;
-    p.to = h * (b + 1) / bands;
+    p.from = length * b / bands;
+    p.to = length * (b + 1) / bands;
     p.text = bandFile(plan, p.from, p.to);
     box(plan, p.to - p.from, p.boxWidth, p.boxHeight);
     p.cost = area / bands + static_cast<long>(plan.text.size());
@@ -197,27 +215,36 @@
   return false;
 }
 
-// Joins a job's bands; null when any is missing or does not fit.
+// Joins a job's bands, one below the other or, when the height sets the scale,
+// side by side; null when any is missing or does not fit.
 SDL_Surface* join(const Plan& plan, std::vector<Piece*>& bands) {
   for (Piece* p : bands)
     if (!p->surface) return nullptr;
-  const int w = bands[0]->surface->w, h = plan.height;
+  // The side that sets the scale is as the rasteriser made it, alike in all bands.
+  const int w = plan.byWidth ? bands[0]->surface->w : plan.width;
+  const int h = plan.byWidth ? plan.height : bands[0]->surface->h;
   const Uint32 format = bands[0]->surface->format->format;
-  if (SDL_BYTESPERPIXEL(format) != 4 || std::abs(w - plan.width) > 1) return nullptr;
+  if (SDL_BYTESPERPIXEL(format) != 4 || std::abs(w - plan.width) > 1 ||
+      std::abs(h - plan.height) > 1)
+    return nullptr;
   SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   if (!whole) return nullptr;
   for (Piece* p : bands) {
     SDL_Surface* s = p->surface;
-    const int rows = p->to - p->from;
-    if (s->format->format != format || s->w != w || s->h < rows) {
+    const int length = p->to - p->from;
+    const int columns = plan.byWidth ? w : length, rows = plan.byWidth ? length : h;
+    const bool sized = plan.byWidth ? s->w == w && s->h >= rows : s->h == h && s->w >= columns;
+    if (s->format->format != format || !sized) {
       SDL_FreeSurface(whole);
       return nullptr;
     }
+    const int left = plan.byWidth ? 0 : p->from, top = plan.byWidth ? p->from : 0;
     for (int y = 0; y < rows; ++y)
       std::memcpy(static_cast<Uint8*>(whole->pixels) +
-                      static_cast<std::ptrdiff_t>(p->from + y) * whole->pitch,
+                      static_cast<std::ptrdiff_t>(top + y) * whole->pitch +
+                      static_cast<std::ptrdiff_t>(left) * 4,
                   static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                  static_cast<std::size_t>(w) * 4);
+                  static_cast<std::size_t>(columns) * 4);
   }
   return whole;
 }
